The update test says that a repaint with nothing changed is a blit, but it only checks that nothing is rendered. A repaint that leaves the window blank would pass. The test should also show that such a repaint brings lost window pixels back.

After the first `qd_update_display`, the test calls `qd_update_display` again, invalidates the whole client area, calls `UpdateWindow` and expects `Traced("render")` to be 0. That count proves that neither the second update nor the repaint rendered. It says nothing about the other half of the comment, that the repaint is a blit. The window already shows the right picture before `InvalidateRect`, and the FALSE argument asks for no background erase, so even comparing the pixels there would prove little: they could simply be left over from the update.

The pixels therefore have to be lost first. I take the window's contents after the second update, blacken the client area through its own device context, and then trigger the repaint as before. Drawing straight into the window bypasses the library, so the tree does not change and no driver should be marked. Hiding and showing the window would also disturb its contents, but what is lost then depends on the window system, whereas a `PatBlt` with BLACKNESS is explicit. I compare with the earlier grab instead of a fresh buffer render, because a buffer render might write its own line to the trace and upset the count of 0.

Suppose the paint handling validated the region and copied nothing. Today `Traced("render")` gives 0 and the test passes. With the stronger check, the pixel at index 15 * 40 + 20 is 0xFF0000 in the saved grab and 0x000000 after the repaint, so the comparison fails. With a working blit, all 1200 pixels of the 40x30 window match the saved grab and the render count is still 0.

Two guards keep the comparison honest. The saved grab must hold red at that centre pixel, so an all-black picture cannot pass for a restored one. The grab after blackening must be entirely black, otherwise the repaint would have nothing to restore. The header documents that a repaint shows the back buffer and renders first only when the size changed. The size stays 40x30 here, so the test expects only documented behaviour.

@@ -31,6 +31,13 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.push_back(copy.At(x, y));
   return out;
+}
+
+// Overwrites the window's client pixels with black, past the library.
+void Blacken(HWND hwnd, int width, int height) {
+  HDC dc = GetDC(hwnd);
+  PatBlt(dc, 0, 0, width, height, BLACKNESS);
+  ReleaseDC(hwnd, dc);
 }
 
 std::vector<uint32_t> Words(const Image& img) {
@@ -144,10 +151,16 @@
   Picture(40, 30);
   qd_update_display();
   EXPECT_EQ(Traced("render window"), 1);
-  // Nothing changed: a repaint is a blit, an update draws nothing.
-  qd_update_display();
+  // Nothing changed: an update draws nothing, and a repaint is a blit that
+  // brings lost pixels back.
+  qd_update_display();
+  const std::vector<uint32_t> shown = Grab(hwnd_, 40, 30);
+  EXPECT_EQ(shown[15 * 40 + 20], kRed);
+  Blacken(hwnd_, 40, 30);
+  EXPECT_EQ(Grab(hwnd_, 40, 30), std::vector<uint32_t>(40 * 30, kBlack));
   InvalidateRect(hwnd_, nullptr, FALSE);
   UpdateWindow(hwnd_);
+  EXPECT_EQ(Grab(hwnd_, 40, 30), shown);
   EXPECT_EQ(Traced("render"), 0);
   // A change to an included segment marks the driver.
   qd_open_segment("/include/square");
